When a check in the Nishio tests fails, the report often does not say which grid it was about. Some checks print no puzzle at all, the contradiction cases have no label, and the sweep messages leave out the seed and whether the solution was known. If the grid changes during a search, we only learn that it did, not where. Please make failures in the known-grid, contradiction-case, restore and sweep tests identify the case and the relevant difference, so that one can be reproduced from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information a person needs once they fail. In KnownGrids the two result comparisons print k.puzzle, while the checks on tf.contradictionFound and fast.stepFound print nothing. With four grids in the loop, a failure of either flag check says only that a boolean was true, and I would have to add output and run again to learn which grid caused it.

The contradiction cases are worse, because the comparison of got with k.expected carries no label at all. Two of the six cases expect the same text, "cell 40 - 40": the one that only empties the mask of cell 40, and the one that also reduces cell 0 to the digit 3. Suppose findContradiction reports "row 0 5 -" for the second of these because houses are tested first. The present output gives that text and the expected "cell 40 - 40", and the reader has to work out which case it was. With a name in each case, the same failure also carries "empty cell wins over a house", which states the broken rule directly.

The pump has a similar loss. advtest::sameGrid returns an AssertionResult whose message names the table and usually the index that differs, but WatchingPump reduces it to sawChangedGrid. If a search left cell 5 filled while the pump ran its first call, the test today reports only that sawChangedGrid was true. I want it to report "call 1: cellValue 5", which tells me both when and where to look.

For that I keep sawChangedGrid and its check, and store the text of the first difference beside it. Only the first is useful, since later passes would probably repeat the same damage. The old expression already stopped comparing once the flag was set, because of the short circuit in the logical or. The new condition on sawChangedGrid keeps that behaviour, so calls is still counted and flagSeen is still filled on each call.

The restore test also compares the whole candidateMask, and its comment says that the scratch slots are meant to be covered. The array has 108 entries, and gtest's container printer cuts long containers short, after 32 elements in the versions I know. If slot 90 went from 0 to 12, both printed arrays would probably look identical, and the comparison would fail without any visible reason.

I considered replacing that comparison with a loop of single-slot expectations. It would check the same thing, but one bad restore could then produce up to 108 separate failures for one puzzle. Keeping the array comparison and streaming a text of the differing slots gives one failure with the useful part in it. For the example above the text is "slot 90: 0 -> 12; ". The helper runs only when the comparison fails, because gtest evaluates the streamed operands only on failure.

The sweeps lack the seed. They call sweepStates(p, seed++), and the messages give the puzzle and the stage. The elimination stage uses random sound eliminations, so puzzle and stage alone do not determine the grid. In AgreesWithLiteralDriver the seed starts at 7, so the fifth puzzle uses seed 11. A failure there should print "stage eliminations seed 11", and a person can then call sweepStates with exactly those arguments.

The post-increment inside the range expression makes this awkward, because the variable already holds the next seed when the body runs. Printing seed - 1 would be correct but easy to misread. I prefer to pass seed unchanged and increment it after the inner loop, so that the label and the call use the same expression. The sequence of seeds does not change: the first puzzle still gets the start value and each later puzzle gets one more. The continue in SoundnessSweep belongs to the loop over states, so it cannot skip the increment.

The comparison sweep also runs each state twice, with the solution kept and with solutionDigit cleared. These are quite different searches, since an unknown solution makes the search try every candidate, yet the messages are the same for both. The same gap exists in the restore test. A small solutionLabel function gives both tests the same wording, and it follows the "known and unknown" phrasing of the comment above the comparison sweep.

As the mechanism I choose SCOPED_TRACE over extending the stream on each expectation. The missing labels come from repeating a suffix by hand: the bestDigit comparison in one sweep and the fingerprint comparison in the other simply never received it. A trace at the top of the loop body covers the expectations in its scope, including any that someone adds later. The remaining streamed texts then say only what is specific to one check, such as which driver produced the value.

In SoundnessSweep I set the trace after the test on t.chainScore. Before that point there is nothing to assert, and building the label for skipped states would be wasted work. At that point the score is below 50, so advtest::nishioResult(t) gives the cell, the digit, the placements and the contradiction. This matters for the ASSERT_NE on the solution digit: when it fails, both operands are the same number, and the number does not say which cell was wrongly eliminated.

The pump count has a comparable problem. The expected number of calls depends on the largest candidate count, and whether equality or less-than applies depends on t.chainScore. Today a mismatch prints the two numbers and the puzzle. I add the score and the largest count to both branches, so the reader sees which rule was in force. For the flags recorded by the pump, the index i corresponds to pass i + 2, because the passes begin with cells of two candidates, so the message can name the pass.

There are a few details to watch. flagSeen is a std::vector<bool>, so I copy the element into a plain bool before passing it to EXPECT_TRUE and do not depend on how gtest treats the proxy type. The new name field comes first in the contradiction Case struct, so each of the six initialisers needs its name in front. SCOPED_TRACE accepts both std::string and const char*, so the labels need no conversion. The traces do build a string for each case, which should be negligible beside the searches themselves.

Nothing that the tests accept should change: the comparisons, the bounds 100 and 300, the puzzles and the seeds all stay as they are. A passing run therefore confirms only that the restructured loops still hold. To check the messages themselves, I would temporarily break one expectation in each changed test and read the output, for example by altering one expected contradiction text and confirming that the case name appears. I would not keep a permanent test for this, because a test of failure texts would tie the suite to gtest's own output format.

@@ -27,17 +27,43 @@
 const char* puzzle2012 = "8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4..";
 const char* solvedGrid = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
-// Counts the pump calls and checks at each that the search shows the grid as it found it.
+// Names a sweep state in a failure: sweepStates with this puzzle and seed builds it again.
+std::string sweepLabel(const std::string& puzzle, const std::string& stage, std::uint32_t seed) {
+  return puzzle + " stage " + stage + " seed " + std::to_string(seed);
+}
+
+const char* solutionLabel(bool withSolution) { return withSolution ? "solution known" : "solution unknown"; }
+
+// The candidateMask slots that differ, scratch slots included, as "slot: before -> now". The
+// printed arrays do not tell: gtest cuts long containers short.
+std::string maskDifferences(const GridState& now, const GridState& before) {
+  std::string text;
+  for (std::size_t i = 0; i < now.candidateMask.size(); ++i)
+    if (now.candidateMask[i] != before.candidateMask[i])
+      text += "slot " + std::to_string(i) + ": " + std::to_string(before.candidateMask[i]) + " -> " +
+              std::to_string(now.candidateMask[i]) + "; ";
+  return text;
+}
+
+// Counts the pump calls and checks at each that the search shows the grid as it found it. The
+// first call that finds a change is kept in firstDifference with what differed.
 class WatchingPump final : public EventPump {
  public:
   WatchingPump(const GridState& g, const bool* flag) : grid_(g), start_(g), flag_(flag) {}
   void processPendingEvents() override {
     ++calls;
-    sawChangedGrid = sawChangedGrid || !advtest::sameGrid(grid_, start_);
+    if (!sawChangedGrid) {
+      const ::testing::AssertionResult same = advtest::sameGrid(grid_, start_);
+      if (!same) {
+        sawChangedGrid = true;
+        firstDifference = "call " + std::to_string(calls) + ": " + same.message();
+      }
+    }
     if (flag_) flagSeen.push_back(*flag_);
   }
   int calls = 0;
   bool sawChangedGrid = false;
+  std::string firstDifference;
   std::vector<bool> flagSeen;
 
  private:
@@ -67,37 +93,40 @@
       {puzzle2012, false, "score 81"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.puzzle);
     GridState fast = loaded(k.puzzle, k.afterSingles), ref = fast;
     ChainTables tf, tr;
     searchNishio(fast, tf);
     literal::searchNishio(ref, tr);
-    EXPECT_EQ(advtest::nishioResult(tr), k.result) << k.puzzle;
-    EXPECT_EQ(advtest::nishioResult(tf), k.result) << k.puzzle;
-    EXPECT_FALSE(tf.contradictionFound);
+    EXPECT_EQ(advtest::nishioResult(tr), k.result) << "literal driver";
+    EXPECT_EQ(advtest::nishioResult(tf), k.result) << "fast driver";
+    EXPECT_FALSE(tf.contradictionFound) << advtest::nishioLeftovers(tf);
     EXPECT_FALSE(fast.stepFound);
   }
 }
 
 TEST(Nishio, ContradictionTest) {
   struct Case {
+    const char* name;                                // printed when the case fails
     std::vector<int> holes;                          // cells of the solved grid emptied
     std::vector<std::pair<int, const char*>> masks;  // candidates set by hand afterwards
     const char* expected;                            // "kind index digit cell", "" for none
   };
   // Solved-grid digits: cell 0 = 5, 1 = 3, 4 = 7, 9 = 6, 36 = 4, 40 = 5.
   const Case cases[] = {
-      {{0, 1, 9, 40}, {}, ""},
-      {{0, 1, 9, 40}, {{40, ""}}, "cell 40 - 40"},
+      {"no contradiction", {0, 1, 9, 40}, {}, ""},
+      {"empty cell without candidates", {0, 1, 9, 40}, {{40, ""}}, "cell 40 - 40"},
       // 5 lost in r1c1: its row, column and block all miss 5; the row is reported.
-      {{0, 1, 9, 40}, {{0, "3"}}, "row 0 5 -"},
+      {"row wins over column and block", {0, 1, 9, 40}, {{0, "3"}}, "row 0 5 -"},
       // An empty cell without candidates wins over a house.
-      {{0, 1, 9, 40}, {{0, "3"}, {40, ""}}, "cell 40 - 40"},
+      {"empty cell wins over a house", {0, 1, 9, 40}, {{0, "3"}, {40, ""}}, "cell 40 - 40"},
       // Every row can still take its digits; column 2 (index 1) has no place for 3.
-      {{0, 1, 9, 40}, {{0, "35"}, {1, "5"}}, "column 1 3 -"},
+      {"column only", {0, 1, 9, 40}, {{0, "35"}, {1, "5"}}, "column 1 3 -"},
       // Rows and columns are complete in their candidates, block 1 (index 0) misses 5.
-      {{0, 4, 36, 40}, {{0, "7"}, {4, "5"}, {36, "45"}, {40, "7"}}, "block 0 5 -"},
+      {"block only", {0, 4, 36, 40}, {{0, "7"}, {4, "5"}, {36, "45"}, {40, "7"}}, "block 0 5 -"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     std::string p = solvedGrid;
     for (int c : k.holes) p[c] = '.';
     GridState g;
@@ -154,6 +183,7 @@
   const auto puzzles = testsupport::samplePuzzles(40);
   for (const std::string& p : puzzles) {
     for (const bool withSolution : {true, false}) {
+      SCOPED_TRACE(p + ", " + solutionLabel(withSolution));
       GridState g = loaded(p, true);
       if (!withSolution) g.solutionDigit.fill('\0');
       const GridState before = g;
@@ -161,23 +191,28 @@
       WatchingPump pump(g, &insData);
       ChainTables t;
       searchNishio(g, t, &pump, &insData);
-      EXPECT_TRUE(advtest::sameGrid(g, before)) << p;
-      EXPECT_EQ(g.candidateMask, before.candidateMask) << p;  // scratch slots too
+      EXPECT_TRUE(advtest::sameGrid(g, before)) << "fast driver";
+      EXPECT_EQ(g.candidateMask, before.candidateMask) << maskDifferences(g, before);  // scratch slots too
       EXPECT_FALSE(insData);
-      EXPECT_FALSE(pump.sawChangedGrid);
+      EXPECT_FALSE(pump.sawChangedGrid) << pump.firstDifference;
       int largest = 0;
       for (int c = 0; c < 81; ++c) largest = std::max(largest, static_cast<int>(g.candidateText[c].size()));
+      const std::string outcome =
+          "score " + std::to_string(t.chainScore) + ", largest candidate count " + std::to_string(largest);
       // Passes 2 .. largest + 1, unless a try of fewer than 11 placements ended the search.
       if (t.chainScore >= 11)
-        EXPECT_EQ(pump.calls, std::max(largest, 1)) << p;
+        EXPECT_EQ(pump.calls, std::max(largest, 1)) << outcome;
       else
-        EXPECT_LT(pump.calls, std::max(largest, 1)) << p;
-      for (bool f : pump.flagSeen) EXPECT_TRUE(f) << p;  // every pass made a try here
+        EXPECT_LT(pump.calls, std::max(largest, 1)) << outcome;
+      for (std::size_t i = 0; i < pump.flagSeen.size(); ++i) {
+        const bool raised = pump.flagSeen[i];
+        EXPECT_TRUE(raised) << "after pass " << i + 2;  // every pass made a try here
+      }
 
       GridState r = before;
       ChainTables tr;
       literal::searchNishio(r, tr);
-      EXPECT_TRUE(advtest::sameGrid(r, before)) << p;
+      EXPECT_TRUE(advtest::sameGrid(r, before)) << "literal driver";
     }
   }
 }
@@ -200,20 +235,23 @@
   const auto puzzles = testsupport::samplePuzzles(60);
   std::uint32_t seed = 7;
   int found = 0;
-  for (const std::string& p : puzzles)
-    for (const auto& s : testsupport::sweepStates(p, seed++))
+  for (const std::string& p : puzzles) {
+    for (const auto& s : testsupport::sweepStates(p, seed))
       for (const bool withSolution : {true, false}) {
+        SCOPED_TRACE(sweepLabel(p, s.stage, seed) + ", " + solutionLabel(withSolution));
         GridState a = s.g;
         if (!withSolution) a.solutionDigit.fill('\0');
         GridState b = a;
         ChainTables ta, tb;
         searchNishio(a, ta);
         literal::searchNishio(b, tb);
-        ASSERT_EQ(advtest::nishioResult(ta), advtest::nishioResult(tb)) << p << " " << s.stage;
-        ASSERT_EQ(advtest::nishioLeftovers(ta), advtest::nishioLeftovers(tb)) << p << " " << s.stage;
+        ASSERT_EQ(advtest::nishioResult(ta), advtest::nishioResult(tb));
+        ASSERT_EQ(advtest::nishioLeftovers(ta), advtest::nishioLeftovers(tb));
         ASSERT_EQ(ta.bestDigit, tb.bestDigit);
         found += ta.chainScore < 81;
       }
+    ++seed;
+  }
   EXPECT_GT(found, 100);
 }
 
@@ -222,20 +260,23 @@
   const auto puzzles = testsupport::samplePuzzles();
   std::uint32_t seed = 11;
   int accepted = 0;
-  for (const std::string& p : puzzles)
-    for (const auto& s : testsupport::sweepStates(p, seed++)) {
+  for (const std::string& p : puzzles) {
+    for (const auto& s : testsupport::sweepStates(p, seed)) {
       GridState g = s.g;
       ChainTables t;
       searchNishio(g, t);
       if (t.chainScore >= 50) continue;
       ++accepted;
-      ASSERT_NE(s.solution[t.nishioCell] - '0', t.bestDigit) << p << " " << s.stage;
+      SCOPED_TRACE(sweepLabel(p, s.stage, seed) + ", " + advtest::nishioResult(t));
+      ASSERT_NE(s.solution[t.nishioCell] - '0', t.bestDigit);
       GridState copy = g;
       const std::string before = testsupport::gridFingerprint(copy);
       copy.candidateMask[t.nishioCell] &= ~digitBit[t.bestDigit];
       refreshAfterElimination(copy);
-      EXPECT_TRUE(testsupport::agreesWithSolution(copy, s.solution)) << p << " " << s.stage;
+      EXPECT_TRUE(testsupport::agreesWithSolution(copy, s.solution));
       EXPECT_NE(testsupport::gridFingerprint(copy), before);
     }
+    ++seed;
+  }
   EXPECT_GT(accepted, 300);
 }
